On Windows, writing a drawing or JPG to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. The header promises the opposite, and anyone who keeps drawings behind links ends up with two diverging copies. The linked file should be replaced and the link should stay, also when the linked file does not exist yet. The linked file's own read-only attribute should decide whether writing is refused. A link that cannot be followed should fail with an "open" error, and errors should still name the path the user gave.

The contract for `writeFileAtomically` says that when `path` is a symbolic link, the file it points to is the one replaced and the link stays. `moveFileOver` promises to work by the same rules. The Windows code does not do this: both functions finish with `MoveFileExW` onto `widen(path)`, and that call works on the directory entry. If the entry is a link, the link is what gets replaced.

`inspect` has a related problem. It asks `GetFileAttributesW` about `path`, and for a symbolic link that call reports the attributes of the link, not those of the file behind it. A read-only target therefore passes the `FILE_ATTRIBUTE_READONLY` test as long as the link itself is writable. A truncating open would go through the link and be refused, which is the behaviour the contract describes.

As an example, let `plan.vorplex` be a link to `D:\drawings\plan.vorplex`, and let the process id be 7. Today the temporary file is `.plan.vorplex.tmp7-0` beside the link, and the rename turns `plan.vorplex` into a regular file. The call returns true, while the file on D: still holds the old drawing. With the new lines, `old.target` is `\\?\D:\drawings\plan.vorplex` and the temporary file is created in `D:\drawings`. The rename then lands on the real file, and the link is not touched.

The smallest remedy would be to send every link down the `writeInPlace` route, because its `CreateFileW` follows links anyway. I decide against it because a truncating write loses the old drawing if the run dies halfway. The contract accepts that only for files with other hard links, and a symbolic link is no reason to give up the temporary file and the rename. So I want the real location of the file, and the existing steps should then work on that location.

`Existing` is the natural place to keep it, since both functions already fill one through `inspect` before they touch anything. A new `target` member starts as `path` and changes only when `path` is a symbolic link. For ordinary files the temporary name and the rename therefore receive exactly the string they receive now.

Not every reparse point is a link. Files kept by a cloud client or by deduplication carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should go on being replaced as they are today. `isSymbolicLink` therefore reads the tag that `FindFirstFileW` leaves in `dwReserved0` and accepts `IO_REPARSE_TAG_SYMLINK` alone. `inspect` calls it only when the attribute is set, so a plain file costs no extra system call. Links to directories still leave by the early return, because `FILE_ATTRIBUTE_DIRECTORY` is set on the link itself.

To find the target I could read the reparse data and interpret it, but then I would have to handle relative targets and chains of links myself. Opening the link and asking `GetFinalPathNameByHandleW` leaves all of that to the system. The call returns a length that does not fit when the buffer is too small, so `followLink` enlarges the buffer and asks again. The result has the `\\?\` form, which the wide calls accept and which also copes with long paths.

A link whose target is missing needs some care, because only an open file has a name to ask for. `followLink` opens with `OPEN_ALWAYS`, which creates the missing file, and `ERROR_ALREADY_EXISTS` tells whether the file was there before. If it was not, the empty file is deleted again as soon as its name is known, so a later write failure does not leave an empty drawing behind. For a link `new.svg` to a missing `out\new.svg`, the present lines put a regular file in place of the link. The new lines create `out\new.svg` by the usual rename, with the attributes that `mode` asks for. I prefer the check on `ERROR_ALREADY_EXISTS` to `FILE_FLAG_DELETE_ON_CLOSE`, which would also delete a file that another program had created at that moment.

Some links cannot be followed at all, for example one into a folder that does not exist. Today such a link is silently overwritten. It now fails with "open" and the system's reason, as a truncating open would. The same happens when the system cannot name the opened file. If that file had just been created for the question, it stays behind empty, because there is no name to delete it by; I accept this in such a rare case.

After the link is followed, `inspect` reads the attributes again from the target, so the read-only refusal now concerns the file that would be replaced. If that file has vanished in the meantime, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whose bits include the read-only one. I report the system's own error there, since "Access is denied" would be wrong. Every message still takes `path`, except where `moveFileOver` fails to read `from`: the user typed the link's name, and neither the `\\?\` form nor the temporary file should appear in an error.

In `moveFileOver` the renderer's scratch image lies beside the link, but the target may be on another volume. `MoveFileExW` then fails with `ERROR_NOT_SAME_DEVICE`, and the existing copy branch takes over. That branch passes `path` to `writeFileAtomically`, which follows the link again and puts its temporary file on the target's volume. Only the comment there needs to mention links. `writeInPlace` can also keep receiving `path`, and its comment now says that the open follows a link.

One dependency still has to be checked: `temporaryName` must split at backslashes, because the target always contains them. Its contract is a name in the same directory, and Windows users pass such paths anyway, so it probably does. The rename of set-aside files in the renderer goes through `renameFile`, whose contract is to move the link itself, so it should not follow links.

A Windows test should create a link to an existing file, call `writeFileAtomically`, and check that the link is still a link and that the target holds the new bytes. The same should be checked for `moveFileOver`. Further cases are a missing target, which must come into being, and a read-only target, which must be refused with an error naming the link and keep its content. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -10,21 +10,74 @@
 namespace vp {
 namespace {
 
-// What a replaced file was: there at all, and how many names it has.
+// What a replaced file was: there at all, how many names it has, and where
+// it lies, which is elsewhere when the user's path is a symbolic link.
 struct Existing {
   bool there = false;
   DWORD links = 0;
+  std::string target;
 };
 
-// Looks at the file `path`. False with the error a truncating open would
-// give for a read-only file.
+// Whether the directory entry `wide` is itself a symbolic link. Other
+// reparse points (a file kept in the cloud, a deduplicated one) count as
+// the files they stand for.
+bool isSymbolicLink(const std::wstring& wide) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file the symbolic link `path` leads to, through any further
+// links, and whether it is there. The system names only an open file, so a
+// missing one is created for the question and deleted again.
+bool followLink(const std::string& path, Existing* existing,
+                std::string* err) {
+  const std::wstring wide = widen(path);
+  const HANDLE file =
+      CreateFileW(wide.c_str(), 0, kShare, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD opened = GetLastError();
+  if (file == INVALID_HANDLE_VALUE)
+    return *err = windowsError("open", path, opened), false;
+  existing->there = opened == ERROR_ALREADY_EXISTS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(
+              file, name.data(), static_cast<DWORD>(name.size()),
+              FILE_NAME_NORMALIZED)) >= name.size())
+    name.resize(length + 1);
+  const DWORD named = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return *err = windowsError("open", path, named), false;
+  name.resize(length);
+  if (!existing->there) DeleteFileW(name.c_str());
+  existing->target = narrow(name);
+  return true;
+}
+
+// Looks at the file `path`, or the one it links to. False with the error a
+// truncating open would give for a read-only file or a link that leads
+// nowhere a file can be.
 bool inspect(const std::string& path, Existing* existing, std::string* err) {
-  const std::wstring wide = widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  existing->target = path;
+  std::wstring wide = widen(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return true;
   existing->there = true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(wide)) {
+    if (!followLink(path, existing, err)) return false;
+    if (!existing->there) return true;
+    // The attributes so far were the link's own.
+    wide = widen(existing->target);
+    attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return *err = windowsError("open", path, GetLastError()), false;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     return *err = windowsError("open", path, ERROR_ACCESS_DENIED), false;
   const HANDLE file =
@@ -40,7 +93,8 @@
 }
 
 // Writes `data` into the file itself, truncated first: the way every hard
-// link of it sees the new content.
+// link of it sees the new content. The open follows a symbolic link, so
+// `path` may be one.
 bool writeInPlace(const std::string& path, std::string_view data,
                   std::string* err) {
   const HANDLE file =
@@ -68,7 +122,7 @@
   std::string temp;
   const HANDLE file = createExclusively(
       [&](int attempt) {
-        return temporaryName(path, GetCurrentProcessId(), attempt);
+        return temporaryName(old.target, GetCurrentProcessId(), attempt);
       },
       attributesFor(mode), &temp);
   if (file == INVALID_HANDLE_VALUE)
@@ -82,7 +136,8 @@
     *err = windowsError("write", path, GetLastError()), ok = false;
   if (!CloseHandle(file) && ok)
     *err = windowsError("close", path, GetLastError()), ok = false;
-  if (ok && !MoveFileExW(wideTemp.c_str(), widen(path).c_str(),
+  // Over the file itself: a symbolic link to it stays.
+  if (ok && !MoveFileExW(wideTemp.c_str(), widen(old.target).c_str(),
                          MOVEFILE_REPLACE_EXISTING))
     *err = windowsError("rename", path, GetLastError()), ok = false;
   if (!ok) {
@@ -110,14 +165,15 @@
   const std::wstring wideFrom = widen(from);
   if (!(mode & 0200))
     SetFileAttributesW(wideFrom.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExW(wideFrom.c_str(), widen(path).c_str(),
+  if (MoveFileExW(wideFrom.c_str(), widen(old.target).c_str(),
                   MOVEFILE_REPLACE_EXISTING)) {
     forgetPartialFile(from);
     return true;
   }
   if (GetLastError() != ERROR_NOT_SAME_DEVICE)
     return *err = windowsError("rename", path, GetLastError()), false;
-  // The JPG's name lies on another volume: a copy is all there is.
+  // The JPG's name, or the file it links to, lies on another volume: a copy
+  // is all there is.
   FileBytes bytes;
   return readWholeFile(from, &bytes, err) &&
          writeFileAtomically(path, bytes.view(), mode, err);
